The text output of bayes plan, infer and assess explains that posterior odds are the Bayes factor times the prior odds, but it does not print those odds as figures. Readers must work them out from the probabilities before they can use the explanation, and a large factor is easily taken for large odds. Please show the odds of p < RQL against p >= RQL as numbers: the prior odds in the plan text, the odds before and after the sample in the infer text, and the prior, given accepted and given rejected odds in the assess table.

write_factor_explanation states the formula "posterior odds = Bayes factor x prior odds" and warns that a factor of 30 is not "30 to 1 that p < RQL" unless the prior odds were even. The plan, infer and assess texts all carry that explanation, yet the lines around it give probabilities and factors, not the odds the formula speaks of. The plan text gives P(p < RQL) before the sample, the infer text gives the two posterior probabilities, and the assess table gives three region probabilities and a "BF" row. A reader who wants to apply the formula has to do the division by hand.

A uniform prior with an RQL of 10 % and 0 nonconforming in 21 units shows why this matters. The infer text currently says "P(p < RQL) = 0.901523 and P(p >= RQL) = 0.098477", while the Bayes factor is 82.3918. The factor looks overwhelming, but the odds afterwards are only about 9 to 1, because they started at 1 to 9. With the new line the text also says "Odds of p < RQL against p >= RQL: 0.111111 before the sample, 9.15465 after it.", and 0.111111 times 82.3918 gives the second figure up to rounding.

In the plan text I keep the sentence with P(p < RQL) as it is and put the prior odds on a line of their own beneath it. The same prior then reads 0.100000 as a probability and 0.111111 as odds. I don't add a column of posterior odds to the plan table: the prior odds are the same for all its rows, so one figure and the existing BF column are enough, and the line says so. The table's widths are repeated in two format strings, and leaving them alone also protects anyone who reads the table by position.

In the assess table the odds become a row directly above the "BF" row, so that each factor stands under the odds it explains. Here the gap is wider than in infer, because the table has no row for p < RQL and a reader first has to add the two lower regions. For the plan with n = 21 and c = 0 under the same uniform prior, the new row holds 0.111111 for the prior, 9.15465 given accepted and about 0.0659 given rejected. The label "odds, p < RQL to p >= RQL" has 25 characters, which fits the minimum label width of 28, so the columns do not move. The comment on the empty prior cell of the "BF" row needs a small correction, since the prior now has odds to show but still no factor.

I compute the odds as the difference of log_below_rql and log_above_rql and pass the result to factor_text. The alternative is to take exponentials and divide, but these logs can be so far below zero that the probability underflows, and the quotient would then be 0 or infinite. Staying in logs also gives the odds the same number format as the factors. If log_above_rql is -50, log_below_rql is practically 0 and the odds print as 5.1847e+21. The subtraction stays in long double, and only its result is converted to the double that factor_text takes.

Two edge cases need care. If one of the two regions has probability 0, the log odds are infinite and cannot be split into a mantissa and an exponent, so the helper answers "infinite" or "0" itself. If the logs are NaN, or both are -infinity, the difference is NaN and factor_text gives "undefined". A plan that cannot reject keeps its dash in the rejected column, because the new row uses the same rejects flag as its neighbours.

The CSV writers and the JSON documents are left alone, since the need comes from the explanation that only the text carries. The pictures call probability_text and factor_text, and neither function changes.

A test should pin down the infer line for the uniform example and check that the odds after the sample equal the factor times the odds before it. It should also check the assess row, including the dash when c is not below n, and the prior odds of the impartial prior, which should print as 1. Any test that compares a whole text literally would need the new lines, which still has to be checked.

@@ -110,6 +110,19 @@
     write_factor_line("p < AQL against p >= RQL:", f.below_aql_vs_above_rql, out);
     write_factor_line("p < AQL against between:", f.below_aql_vs_between, out);
     write_factor_line("between against p >= RQL:", f.between_vs_above_rql, out);
+}
+
+// The odds of p < RQL against p >= RQL, the quantity that a Bayes factor multiplies: "0.25" for 1
+// to 4, "7.5" for 7.5 to 1.
+std::string odds_text(const exact::BetaRegions& regions) {
+    // The quotient is taken as a difference of logs, so that it is right even where one of the two
+    // probabilities underflows. The long double keeps the digits of large logs until the
+    // difference is formed.
+    const long double log_odds = regions.log_below_rql - regions.log_above_rql;
+    // With one region empty the log is infinite, and factor_text could not split it into mantissa
+    // and exponent. A NaN goes on to factor_text, which calls it undefined.
+    if (std::isinf(log_odds)) return log_odds > 0.0L ? "infinite" : "0";
+    return factor_text(static_cast<double>(log_odds));
 }
 
 // Shared by the plan, infer and assess texts. As an example of the formula, prior odds of 1 to 4
@@ -224,8 +237,12 @@
 void write_bayes_plan_text(const BayesPlanRequest& request, const BayesPlanResult& result, TextOutput& out) {
     const BayesPrior& prior = request.prior;
     write_prior_lines(prior, out);
-    out.print("  P(p < RQL %s %%) = %s before the sample.\n\n", percent_text(prior.rql_percent).c_str(),
+    out.print("  P(p < RQL %s %%) = %s before the sample.\n", percent_text(prior.rql_percent).c_str(),
               probability_text(result.prior.regions.log_below_rql).c_str());
+    // The prior odds are the same for every row, so they are given once here and not as a column.
+    out.print(
+        "  Prior odds of p < RQL against p >= RQL: %s; times the BF of a row they give its posterior odds.\n\n",
+        odds_text(result.prior.regions).c_str());
     out.print(
         "For each acceptance number c, the smallest sample n (up to %lld) at which every outcome of at\n",
         static_cast<long long>(request.max_n));
@@ -297,6 +314,10 @@
     out.print("After the sample P(p < RQL) = %s and P(p >= RQL) = %s.\n",
               probability_text(inference.posterior.regions.log_below_rql).c_str(),
               probability_text(inference.posterior.regions.log_above_rql).c_str());
+    // The two ends of the formula explained below: the second figure is the first one times the
+    // Bayes factor for p < RQL against p >= RQL, up to the rounding of the printed digits.
+    out.print("Odds of p < RQL against p >= RQL: %s before the sample, %s after it.\n",
+              odds_text(inference.prior.regions).c_str(), odds_text(inference.posterior.regions).c_str());
     write_factor_explanation(out);
 }
 
@@ -406,8 +427,13 @@
     row(region_label("below", prior), &exact::BetaRegions::log_below_aql);
     row(region_label("between", prior), &exact::BetaRegions::log_between);
     row(region_label("above", prior), &exact::BetaRegions::log_above_rql);
-    // The prior column stays empty: a factor compares the odds after the decision with those
-    // before it, so the prior has none of its own.
+    // The odds stand right above the factors: each factor is the odds of its own column over the
+    // odds of the prior column. The label is shorter than the 28 characters allowed for above.
+    out.print("%-*s %14s %16s %16s\n", w, "odds, p < RQL to p >= RQL", odds_text(a.prior.regions).c_str(),
+              odds_text(a.through.accepted).c_str(),
+              rejects ? odds_text(a.through.rejected).c_str() : "-");
+    // Here the prior column stays empty: a factor compares the odds after the decision with those
+    // before it, so the prior has odds but no factor of its own.
     out.print("%-*s %14s %16s %16s\n", w, "BF, p < RQL against p >= RQL", "",
               factor_text(a.accepted_bayes_factors.below_rql).c_str(),
               rejects ? factor_text(a.rejected_bayes_factors.below_rql).c_str() : "-");
